The canonical run order is worked out separately in configurations, plannedRuns and runPlaces, and the comment at the top of the file can only warn that all of them must change together. Nothing enforces that, and a mismatch would attach stored results to the wrong runs. The order should be defined in one place that these three functions use. runPlaces should also stop searching for the same values again for each configuration and each run, which is wasteful for large grids. Ids, indexes, shard contents and exceptions, including which missing value is reported, must stay as they are.

The order of the runs is a mixed-radix number. The six parameter positions are its leading digits, with PopSize outermost and Tournament turning fastest, and the seed position is the last digit. Today this number is taken apart in configurations by repeated remainder and division, split again in plannedRuns with `index / seeds.size()` and `index % seeds.size()`, and put together in runPlaces by multiplication and addition. Each piece is correct, but each is written independently of the others.

The comment at the top of the file admits the weakness, because it says the order must change in all of those places together. A maintainer who changes only the loop in configurations would still get plausible indexes from runPlaces. They would simply belong to other runs, and nothing in this code would fail. The merge command calls runPlaces to find where each input's runs go in the merged grid, so a disagreement would silently put results under the wrong parameters.

My approach is to write the numbering down once, as two small pairs of inverse functions in the unnamed namespace. configurationPositions and configurationRank convert between a 0-based configuration rank and its six list positions. runPosition and runIndex convert between a run's index and its configuration rank and seed position. Because each pair stands together, a reader can check one direction directly against the other.

I keep the two pairs apart because plannedRuns does not receive a Grid. Its arguments are the configurations, the seeds and the shard, so it knows the number of seeds but not the sizes of the value lists. A single object describing the whole grid would force a change of its signature, which is declared in the header and used by other files. With a separate pair for runs, plannedRuns only has to pass `seeds.size()`, and its interface stays as it is.

The list sizes and the list positions have the same shape: one `std::size_t` per configuration parameter, in the order of CONFIG_PARAMETERS. A fixed `std::array` suits both and needs no allocation, which matters because configurationPositions runs once per configuration. The header already asserts that GRID_LISTS has CONFIG_PARAMETER_COUNT entries, so walking both tables with the same k is safe.

In configurations, the id stays the rank plus one, and each field is read from its list at the computed position. The product of the list sizes moves to configurationCount, still without a cap, so the warning about checking the size of the grid beforehand has to stay. If any list is empty, the product is 0 and configurationPositions is never called, so its remainder operation never sees a zero divisor. That is the same protection the present loop has.

runPlaces has a second problem, which is cost. It builds a map for every list of `to`, but then calls place for all six parameters of every configuration and for every seed inside every configuration. A seed's position in `to` does not depend on the configuration, so the inner lookup repeats the same search. It also builds a complete vector of Configuration objects for `from`, only to read back values whose positions in the lists follow from the configuration's number.

Take a `from` grid with two PopSize values, three Pmut values, one value in each of the other four lists and five seeds. It has 6 configurations, and the present code makes 6 * (6 + 5) = 66 map searches. There are only 2 + 3 + 4 + 5 = 14 listed values, so 14 searches are enough. The header allows grids of up to 10,000,000 runs, and the present code makes at least one search per run, so the gap grows with exactly the grids where it matters.

I therefore translate each list of `from` into positions in the matching list of `to` before numbering any run. The main loop takes a rank of `from` apart, replaces each position by its translation, and combines the result with the list sizes of `to`. What remains per run is an array read, a comparison and one multiplication with an addition. The vector of Configuration objects is no longer needed there.

The exception needs care. The obvious version would throw while translating the lists, but that can name a different value. Suppose `from` has PopSize 10 and 20 with Evals 500, while `to` has PopSize 10 and Evals 600. Today the first configuration finds 10 and then fails on 500. Translating the PopSize list completely first would report 20. The message would have the same form but name another value, and the behaviour is meant to stay as it is.

For that reason the translation records a missing value as ABSENT, and the error is raised only when the main loop reaches that value. The loop visits ranks in order, parameters in order within each rank, and then the seeds, which is the present sequence. In the example it still reports that the value 500 is not in the grid. An empty parameter list in `from` still yields no places and no exception, and with an empty seed list the parameter values are still checked.

ABSENT is the largest `std::size_t`, which cannot be a position in a real vector, so it cannot be confused with a found value. `emplace` also keeps its present meaning: if `to` held a value twice, the first position would win, as it does now. parseValueList probably rules out such lists for typed input, but grids may reach runPlaces by other routes, so I keep this rule instead of relying on unique values.

To check the arithmetic, let `to` have PopSize 10 and 20, Pmut 1, 2 and 3, one value in each other list, and seeds 5 to 9. Let `from` hold only PopSize 20, Pmut 2 and seed 7, with matching values elsewhere. The positions are 1 for PopSize, 1 for Pmut and 0 for the rest, which gives rank 1 * 3 + 1 = 4. With seed position 2, the index is 4 * 5 + 2 = 22. The present code gives 22 as well, and runPosition splits 22 with five seeds back into rank 4 and seed position 2.

A test should pin down the agreement through the public functions: take two grids with differently ordered lists, plan the runs of both with shard 1/1, and check that run i of `from` has the same parameters as run `runPlaces(from, to)[i]` of `to`. A second case should use the grid with the missing Evals and PopSize values and expect the message about 500. The comment at the top of the file must change too, because its warning no longer describes how the code is arranged. It should name the four functions that hold the order.

@@ -2,16 +2,19 @@
  * Turns textual value lists into a grid of parameter values and seeds, and numbers the runs that
  * the grid spans. Configurations are numbered with the last parameter changing fastest, and a
  * run's index is its configuration's position times the number of seeds plus the seed's position.
- * plannedRuns, runPlaces and the sharding rely on this one order, so it must change in all of them
- * together. Malformed text is reported as std::invalid_argument, while gridRefusal returns its
- * verdict as a value.
+ * This order is written down once, in the pairs configurationPositions and configurationRank, and
+ * runPosition and runIndex; configurations, plannedRuns and runPlaces all number through them.
+ * Malformed text is reported as std::invalid_argument, while gridRefusal returns its verdict as a
+ * value.
  */
 #include "lab/core/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -119,6 +122,94 @@
   }
 }
 
+/// One number per configuration parameter, in the order of CONFIG_PARAMETERS: the sizes of a
+/// grid's value lists, or a position in each of them.
+using PerParameter = std::array<std::size_t, CONFIG_PARAMETER_COUNT>;
+
+PerParameter listSizes(const Grid& grid) {
+  PerParameter sizes{};
+  for (std::size_t k = 0; k < CONFIG_PARAMETER_COUNT; ++k) {
+    sizes[k] = (grid.*GRID_LISTS[k]).size();
+  }
+  return sizes;
+}
+
+/// Number of configurations that lists of these sizes span; 0 when one of them is empty.
+std::size_t configurationCount(const PerParameter& sizes) {
+  std::size_t count = 1;
+  for (const std::size_t size : sizes) {
+    count *= size;
+  }
+  return count;
+}
+
+/// The list positions of the configuration with the 0-based number `rank`, which must be below
+/// configurationCount(sizes). Inverse of configurationRank.
+PerParameter configurationPositions(std::size_t rank, const PerParameter& sizes) {
+  PerParameter positions{};
+  // Peels off the positions from the last parameter to the first. With lists of 2 and 3 values,
+  // rank 4 gives position 4 % 3 = 1 in the second list, then 4 / 3 = 1 and position 1 in the first.
+  for (std::size_t k = CONFIG_PARAMETER_COUNT; k-- > 0;) {
+    positions[k] = rank % sizes[k];
+    rank /= sizes[k];
+  }
+  return positions;
+}
+
+/// The 0-based number of the configuration at `positions`. Inverse of configurationPositions.
+std::size_t configurationRank(const PerParameter& positions, const PerParameter& sizes) {
+  std::size_t rank = 0;
+  // With lists of 2 and 3 values, positions 1 and 1 give (0 * 2 + 1) * 3 + 1 = 4.
+  for (std::size_t k = 0; k < CONFIG_PARAMETER_COUNT; ++k) {
+    rank = rank * sizes[k] + positions[k];
+  }
+  return rank;
+}
+
+/// A run as its configuration's rank and its seed's position, both counted from 0.
+struct RunPosition {
+  std::size_t configuration = 0;
+  std::size_t seed = 0;
+};
+
+/// Takes a run's index apart; `seedCount` must not be 0. Inverse of runIndex.
+RunPosition runPosition(std::size_t index, std::size_t seedCount) {
+  return {index / seedCount, index % seedCount};
+}
+
+/// The index of a run: with 5 seeds, rank 4 and seed position 2 give 4 * 5 + 2 = 22.
+std::size_t runIndex(const RunPosition& position, std::size_t seedCount) {
+  return position.configuration * seedCount + position.seed;
+}
+
+/// Stands for the position of a value that a list lacks.
+constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
+
+/// For each value of `from`, in order, its first position in `to`, or ABSENT.
+std::vector<std::size_t> translatePositions(const std::vector<std::int32_t>& from,
+                                            const std::vector<std::int32_t>& to) {
+  std::map<std::int32_t, std::size_t> positionOf;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    positionOf.emplace(to[i], i);
+  }
+  std::vector<std::size_t> translated;
+  translated.reserve(from.size());
+  for (const std::int32_t value : from) {
+    const auto found = positionOf.find(value);
+    translated.push_back(found == positionOf.end() ? ABSENT : found->second);
+  }
+  return translated;
+}
+
+/// Reads entry `at` of what translatePositions gave for `from`; throws when it is ABSENT.
+std::size_t translatedPosition(const std::vector<std::int32_t>& from,
+                               const std::vector<std::size_t>& translated, std::size_t at) {
+  if (translated[at] == ABSENT) {
+    throw std::invalid_argument("the value " + std::to_string(from[at]) + " is not in the grid");
+  }
+  return translated[at];
+}
+
 /// FNV-1a, 64 bits.
 std::uint64_t hashText(std::string_view text) {
   std::uint64_t hash = 14695981039346656037u;
@@ -202,26 +293,20 @@
 }
 
 std::vector<Configuration> configurations(const Grid& grid) {
-  // Counts through the value lists like an odometer, the last parameter turning fastest.
-  std::size_t total = 1;
+  const PerParameter sizes = listSizes(grid);
   // Not capped, unlike gridRunCount, and the result below is reserved in full, so the size of the
   // grid should be checked beforehand.
-  for (const auto list : GRID_LISTS) {
-    total *= (grid.*list).size();
-  }
+  const std::size_t total = configurationCount(sizes);
   std::vector<Configuration> configs;
   configs.reserve(total);
-  for (std::size_t id = 0; id < total; ++id) {
+  for (std::size_t rank = 0; rank < total; ++rank) {
     Configuration config;
-    config.id = static_cast<int>(id + 1);
-    std::size_t rest = id;
-    // Peels off the positions from the last parameter to the first. With lists of 2 and 3 values,
-    // id 4 gives position 4 % 3 = 1 in the second list, then 4 / 3 = 1 and position 1 in the
-    // first. The stored id is one higher, as ids start at 1.
-    for (std::size_t k = CONFIG_PARAMETER_COUNT; k-- > 0;) {
+    // Ids start at 1, ranks at 0.
+    config.id = static_cast<int>(rank + 1);
+    const PerParameter positions = configurationPositions(rank, sizes);
+    for (std::size_t k = 0; k < CONFIG_PARAMETER_COUNT; ++k) {
       const std::vector<std::int32_t>& values = grid.*GRID_LISTS[k];
-      config.parameters.*CONFIG_PARAMETERS[k].field = values[rest % values.size()];
-      rest /= values.size();
+      config.parameters.*CONFIG_PARAMETERS[k].field = values[positions[k]];
     }
     configs.push_back(config);
   }
@@ -240,9 +325,11 @@
        index += count) {
     PlannedRun run;
     run.index = index;
-    const Configuration& config = configs[index / seeds.size()];
+    const RunPosition position = runPosition(index, seeds.size());
+    // `configs` is in rank order, as configurations() returns it.
+    const Configuration& config = configs[position.configuration];
     run.config = config.id;
-    run.seedPosition = index % seeds.size();
+    run.seedPosition = position.seed;
     run.parameters = config.parameters;
     run.parameters.Seed = seeds[run.seedPosition];
     runs.push_back(run);
@@ -299,39 +386,31 @@
 }
 
 // Gives, for each run of `from` in index order, its index in `to`. A value that `to` lacks throws
-// std::invalid_argument.
+// std::invalid_argument. Each listed value is searched for once, ahead of the numbering, but a
+// missing one is reported only when the numbering reaches it, so the message names the first one
+// in the order of the runs.
 std::vector<std::size_t> runPlaces(const Grid& from, const Grid& to) {
-  // Each value's position in its list of `to`; a configuration's id follows from them as in
-  // configurations(): the last parameter turns fastest.
-  std::vector<std::map<std::int32_t, std::size_t>> positions(CONFIG_PARAMETER_COUNT + 1);
-  for (std::size_t k = 0; k <= CONFIG_PARAMETER_COUNT; ++k) {
-    const std::vector<std::int32_t>& values =
-        k < CONFIG_PARAMETER_COUNT ? to.*GRID_LISTS[k] : to.seeds;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      positions[k].emplace(values[i], i);
-    }
-  }
-  const auto place = [&](std::size_t k, std::int32_t value) {
-    const auto found = positions[k].find(value);
-    if (found == positions[k].end()) {
-      throw std::invalid_argument("the value " + std::to_string(value) + " is not in the grid");
-    }
-    return found->second;
-  };
-  const std::vector<Configuration> configs = configurations(from);
+  std::array<std::vector<std::size_t>, CONFIG_PARAMETER_COUNT> translatedLists;
+  for (std::size_t k = 0; k < CONFIG_PARAMETER_COUNT; ++k) {
+    translatedLists[k] = translatePositions(from.*GRID_LISTS[k], to.*GRID_LISTS[k]);
+  }
+  const std::vector<std::size_t> translatedSeeds = translatePositions(from.seeds, to.seeds);
+  const PerParameter fromSizes = listSizes(from);
+  const PerParameter toSizes = listSizes(to);
+  const std::size_t configCount = configurationCount(fromSizes);
   std::vector<std::size_t> places;
-  places.reserve(configs.size() * from.seeds.size());
-  for (const Configuration& config : configs) {
-    std::size_t id = 0;
+  places.reserve(configCount * from.seeds.size());
+  for (std::size_t rank = 0; rank < configCount; ++rank) {
+    // Positions in the lists of `from` at first, each then replaced by the one in `to`.
+    PerParameter positions = configurationPositions(rank, fromSizes);
     for (std::size_t k = 0; k < CONFIG_PARAMETER_COUNT; ++k) {
-      // Reverses the division in configurations(): with lists of 2 and 3 values, positions 1 and 1
-      // give (0 * 2 + 1) * 3 + 1 = 4. This id counts from 0, unlike Configuration::id.
-      id =
-          id * (to.*GRID_LISTS[k]).size() + place(k, config.parameters.*CONFIG_PARAMETERS[k].field);
-    }
-    for (const std::int32_t seed : from.seeds) {
-      // Continuing with id 4, 5 seeds and seed position 2, the run's place is 4 * 5 + 2 = 22.
-      places.push_back(id * to.seeds.size() + place(CONFIG_PARAMETER_COUNT, seed));
+      positions[k] = translatedPosition(from.*GRID_LISTS[k], translatedLists[k], positions[k]);
+    }
+    RunPosition target;
+    target.configuration = configurationRank(positions, toSizes);
+    for (std::size_t i = 0; i < from.seeds.size(); ++i) {
+      target.seed = translatedPosition(from.seeds, translatedSeeds, i);
+      places.push_back(runIndex(target, to.seeds.size()));
     }
   }
   return places;
